When a run fails to start, errorDescription often holds only the system's reason. "No such file or directory" reads the same whether the input file or the program is missing, and a failure to create a pipe, to launch corvanta-exec or to watch for the program's exit is just as bare. Name the step that failed in those cases, with the path for an input file, and keep the system's reason after it. A failure to watch a measured program must not be replaced by the claim that corvanta-exec did not start it. When the program launched directly cannot start, the description stays as it is.

In spawn, several different failures end in the same assignment: errorDescription becomes qt_error_string of an error number and nothing else. This happens when the input file does not open, when the output pipes or the report pipe cannot be made, when launchProcess returns an error, and when pidfd_open fails. The header sends anyone who sees Status::failedToStart to errorDescription, so that string has to explain the failure alone, and at present it gives a reason without saying what the reason applies to.

The input file shows this best. Suppose the program is fine and setInputFile was given /tmp/in.txt, which does not exist. On an English system the description is "No such file or directory", which is also what a direct launch of a missing program would normally give. A user would naturally check the program first. With the new text the description is "입력 파일을 열 수 없습니다 (/tmp/in.txt): No such file or directory", so both the step and the file are clear.

The launch has a similar ambiguity. When limits are set, program has already been replaced by the helper's path before launchProcess is called, so a non-zero spawnError concerns corvanta-exec and not the program the caller asked for. A bare "Permission denied" there blames the wrong executable. I therefore choose the text by limits: the helper is named when there are limits, and the bare reason remains when the program is launched directly.

I considered giving the direct launch a prefix too, for uniformity, and decided against it. A caller that shows errorDescription probably already says that the program could not be started, and a second sentence saying so would only repeat it. Leaving that case alone also gives spawn a simple rule: a bare system reason is about the program itself, and any other step is named. I put the rule in the comment above spawn, because otherwise the one unprefixed case looks like an oversight.

A failed exit watch needs more than a prefix when the run is measured. spawn stores the pidfd_open reason but still returns the child. readReport then writes its own sentence whenever the report does not say the program started and endedFor is empty, whatever errorDescription already holds. The helper is probably killed before it can report in that situation, so the real cause is lost. If pidfd_open fails with EMFILE, "Too many open files" is stored first, and then "corvanta-exec가 프로그램을 시작하지 못했습니다" takes its place. With the new lines readReport fills the description only if it is empty, so the result is "프로그램의 종료를 지켜볼 수 없습니다: Too many open files". The function still returns false in that branch, so only the text differs.

The joining goes into one small function, failureText, so the separator and the order are the same everywhere. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a path that contains something like %2 is not expanded again. Building the input file's text allocates memory before failureText runs, and the evaluation order of function arguments is unspecified, so I copy errno into openError first. The other texts are plain QStringLiteral values, which do no work that could disturb errno, so they can take it directly.

The wording follows the Korean sentences already in use here. I put the path in parentheses after the sentence because a Korean particle attached to an arbitrary file name would often be the wrong one. compile_servers.cpp and java_class_sharing.cpp only ask the outcome whether it exitedCleanly, so the longer text does not affect them. Whether any other caller puts its own prefix in front of errorDescription still has to be checked, since the two sentences would then appear together.

A test should set a missing input file and expect the description to contain both its path and qt_error_string(ENOENT), with the status still failedToStart. A second one should launch a missing program without limits and expect the description to carry none of the new step names. The pipe and pidfd_open failures need exhausted descriptors, which is awkward to arrange reliably inside a test process, so I would review those by reading.

@@ -76,9 +76,15 @@
     }
 };
 
+// The step that failed, followed by the system's reason for it.
+QString failureText(const QString& step, int errorNumber) {
+    return QStringLiteral("%1: %2").arg(step, qt_error_string(errorNumber));
+}
+
 // Starts the program with the input file (if any) on standard input and
 // pipes on standard output and error; a measured one through the exec
-// helper. Nothing on failure, with the reason.
+// helper. Nothing on failure, with the reason: the system's alone when it is
+// the program itself that did not start, else after the step that failed.
 std::optional<Child> spawn(QString program, QStringList arguments, const QString& inputFile,
                            const std::optional<ResourceLimits>& limits,
                            ProgramRun::Outcome& outcome) {
@@ -86,14 +92,17 @@
     if (!inputFile.isEmpty()) {
         input = Descriptor(::open(QFile::encodeName(inputFile).constData(), O_RDONLY | O_CLOEXEC));
         if (!input.isOpen()) {
-            outcome.errorDescription = qt_error_string(errno);
+            const int openError = errno;
+            outcome.errorDescription = failureText(
+                QStringLiteral("입력 파일을 열 수 없습니다 (%1)").arg(inputFile), openError);
             return std::nullopt;
         }
     }
     Child child;
     Descriptor outputWrite, errorWrite;
     if (!makePipe(child.output, outputWrite) || !makePipe(child.error, errorWrite)) {
-        outcome.errorDescription = qt_error_string(errno);
+        outcome.errorDescription =
+            failureText(QStringLiteral("출력 파이프를 만들 수 없습니다"), errno);
         return std::nullopt;
     }
 
@@ -105,7 +114,8 @@
             return std::nullopt;
         }
         if (!makePipe(child.report, reportWrite)) {
-            outcome.errorDescription = qt_error_string(errno);
+            outcome.errorDescription =
+                failureText(QStringLiteral("corvanta-exec의 보고 파이프를 만들 수 없습니다"), errno);
             return std::nullopt;
         }
         arguments = execHelperArguments(*limits, program, arguments);
@@ -115,7 +125,10 @@
     const int spawnError = launchProcess(&child.pid, program, arguments, input.get(),
                                          outputWrite.get(), errorWrite.get(), reportWrite.get());
     if (spawnError != 0) {
-        outcome.errorDescription = qt_error_string(spawnError);
+        // Under limits it is the exec helper that did not start.
+        outcome.errorDescription =
+            limits ? failureText(QStringLiteral("corvanta-exec를 시작할 수 없습니다"), spawnError)
+                   : qt_error_string(spawnError);
         return std::nullopt;
     }
     child.launchedAt = Clock::now();
@@ -127,7 +140,8 @@
     // reap. (Called directly: glibc 2.36's wrapper is declared without C linkage.)
     child.exitWatch = Descriptor(int(::syscall(SYS_pidfd_open, child.pid, 0)));
     if (!child.exitWatch.isOpen())
-        outcome.errorDescription = qt_error_string(errno);
+        outcome.errorDescription =
+            failureText(QStringLiteral("프로그램의 종료를 지켜볼 수 없습니다"), errno);
     return child;
 }
 
@@ -208,7 +222,10 @@
         return false;
     }
     if (!report.started && !child.endedFor) {
-        outcome.errorDescription = QStringLiteral("corvanta-exec가 프로그램을 시작하지 못했습니다");
+        // A failed exit watch has the helper killed early; that reason stands.
+        if (outcome.errorDescription.isEmpty())
+            outcome.errorDescription =
+                QStringLiteral("corvanta-exec가 프로그램을 시작하지 못했습니다");
         return false;
     }
     if (report.usage) {
